After Play without waiting, the chime's state can drift from the server's. If the next bell comes before the earlier answer is read, the earlier chime is not cut off and both ring. If the server refuses the chime because it left the cache, Upload of the same chime still reports success without sending anything, so the repair is lost. Each bell should cut off the one before, and a refused chime should count as not uploaded. Play without waiting may pause briefly for an earlier answer, and should return false if none comes or a refusal is already known. A late answer is not a refusal.

Play without waiting leaves its answer to be read by a later call, and that answer carries two facts the class needs. The first is the sink input index, which the callback stores in `sounding_` so that the next bell can cut the chime off. The second is whether the server refused the request, which ends up in `played_`. Both are handled correctly only if the answer has been read before anything depends on it, and the present code does not make sure of that.

The cut-off fails first. Play calls `Connected`, which makes exactly one pass of the main loop without waiting, and then looks at `sounding_`. If the answer to the previous request has not been taken in by then, `sounding_` is still `PA_INVALID_INDEX` and the block that has the server drop the ringing chime is skipped. The new request goes out, and the old chime rings on underneath it.

Take two bells in quick succession, where the server would answer 41 for the first and 42 for the second. Today the second Play finds `sounding_` invalid, drops nothing and sends its request. The callback then stores 41 and afterwards overwrites it with 42, so index 41 is forgotten and that chime rings to its end. With the new lines, the second Play first waits until `played_` is no longer `kAwaited`. By then `sounding_` is 41, that sink input is dropped, and only then is the second request made.

This does not need bells that are microseconds apart. A single pass of the loop need not take in a whole message, and the answer to a dropped sink input may be queued ahead of the answer to the play request. I therefore let `Connected` repeat its non-waiting pass until `mainloop_dispatch` reports that it dispatched nothing. For bells that are well apart this probably finds the answer already there, so Play has nothing to wait for. A limit of 64 passes keeps the loop finite even if the server never stops sending.

The second fault is what happens after a refusal. When a waited Play is refused on a live connection, the code clears `name_`, so the next upload really sends the sound. When an unwaited Play is refused, the callback only sets `played_` to `kRefused` and `name_` stays. Upload then compares the chime's name with `name_`, finds them equal and returns true without sending anything, although the cache entry is gone.

With one chime, the sequence is an unwaited Play, a refusal, and Upload of the same chime. Today Upload returns true with nothing sent, and a following waited Play is refused as well. The caller in the bell player does have a second attempt after a failed one, so the bell may still be heard, but only after a wasted round trip. With the new lines the refusal empties `name_`, Upload goes past the comparison and sends the sound, and the first Play after it can succeed.

I put the clearing into the callback, because that is the one place where every refusal passes, whether or not the caller waited. An alternative is to keep the name and have Upload also check `Refused`. That would leave `Uploaded` claiming a chime that the server has just said it cannot play, and it would keep two different rules for the same event.

Clearing `name_` from the callback is safe only if the answer concerns the name held at that moment. Upload and Adopt therefore also wait for an outstanding answer before they touch the name. Adopt matters most here: if the same name has been put back into the cache by another connection, an old refusal read afterwards would wipe out a name that is valid again. Once the answer has been read, Adopt sets the name afresh. Both functions also turn `kRefused` back into `kNone` when they succeed, since the refusal described the earlier entry and the bell player checks `Refused` before it takes its quick path.

Because the callback can now empty `name_` during `Connected`, the order of the checks matters. Remove and Play test `name_.empty()` before calling `Connected` today, so a refusal read inside that call would go unnoticed and they would continue with an empty name. I turn the order round in both places. For a name that was already empty the result is the same; there is just a pass over the loop first.

I considered giving each request its own record, so that late answers could be matched without any waiting. That needs storage which outlives the call and is cleaned up if the connection dies with the request pending, and the class has no member for it. Allowing a single outstanding request at a time needs only the existing `played_`. The price is a possible pause in an unwaited Play, which I limit to 50 milliseconds; a waited Play may use the full `kReplyTimeout` of 3000 milliseconds.

If the earlier answer does not come within that limit, Play returns false and sends nothing. Sending another request would bring back the ambiguity about whose answer arrives next. The bell player uses the quick path only when Play returns true, so it probably falls back to its slower one, which still has to be checked against a stalled server. An unwaited Play also returns false if the refusal of its own request is already in when it returns, because reporting true for a chime known to be silent helps nobody.

For `kAwaited` to work as the sign of an outstanding request, it must be set only when there is one. At present it is set before the request is created, so a null operation would leave it standing with no answer to come, and each later call would wait in vain. I move the assignment after the null check. That is early enough, since the callback runs only when the main loop dispatches.

The waited Play changes in one more respect. Today a timeout on a live connection clears `name_` just as a refusal does, although nothing says that the entry has left the cache. The chime could then no longer be taken out under that name, and a late answer could start a chime nobody tracks. Now a timeout leaves both the name and `kAwaited` in place, and the next Play waits for the late answer, so it can still cut that chime off.

A test with substitute library calls should hold back the first answer, play twice, and check that the first index is dropped before the second request is made. It should also refuse an unwaited Play, then check that `Uploaded` is false, that uploading the same chime opens a stream again, and that `Refused` is false afterwards. Two more cases are worth pinning down: an earlier answer that never comes makes an unwaited Play return false, and a waited Play that times out keeps `Uploaded` true.

@@ -11,6 +11,12 @@
 // A server that answers at all answers within these.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(3000);
 constexpr auto kReplyTimeout = std::chrono::milliseconds(3000);
+// How long a bell that awaits no answer of its own may wait for the answer to
+// the bell before, when the two come closer together than the server answers.
+constexpr auto kSettleTimeout = std::chrono::milliseconds(50);
+// The most passes of the main loop made in one go without waiting; only a
+// server that never stops sending reaches it.
+constexpr int kMaxPasses = 64;
 
 bool Over(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
 
@@ -63,8 +69,14 @@
 
 bool ServerChime::Connected() {
   if (context_ == nullptr) return false;
-  // One pass without waiting: a server that closed the socket is seen here.
-  if (pulse_.mainloop_prepare(loop_, 0) >= 0 && pulse_.mainloop_poll(loop_) >= 0) pulse_.mainloop_dispatch(loop_);
+  // Passes without waiting until one finds nothing to do, as a message may
+  // take several: a server that closed the socket is seen here.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pulse_.mainloop_prepare(loop_, 0) < 0 || pulse_.mainloop_poll(loop_) < 0 ||
+        pulse_.mainloop_dispatch(loop_) <= 0) {
+      break;
+    }
+  }
   return pulse_.context_get_state(context_) == PA_CONTEXT_READY;
 }
 
@@ -77,13 +89,17 @@
 }
 
 void ServerChime::Remove() {
-  if (name_.empty() || !Connected()) return;
+  // In this order: a refusal read by Connected empties the name.
+  if (!Connected() || name_.empty()) return;
   WaitFor(pulse_.context_remove_sample(context_, name_.c_str(), nullptr, nullptr));
   name_.clear();
 }
 
 bool ServerChime::Upload(const Chime& chime) {
   if (!Connected() || chime.samples.empty()) return false;
+  // The answer still awaited may be a refusal: the chime is then no longer in
+  // the cache, and has to be sent even if it is the same one.
+  if (!RunUntil([this] { return played_ != Answer::kAwaited; }, kReplyTimeout)) return false;
   const std::string name = NameOf(chime);
   if (name == name_) return true;
   Remove();
@@ -104,18 +120,33 @@
                       kReplyTimeout) &&
              state() == PA_STREAM_TERMINATED;
   pulse_.stream_unref(stream);
-  if (uploaded) name_ = name;
-  return uploaded;
+  if (!uploaded) return false;
+  name_ = name;
+  // A refusal was about the entry before this one.
+  if (Refused()) played_ = Answer::kNone;
+  return true;
 }
 
 void ServerChime::Adopt(const std::string& name) {
-  if (name == name_) return;
-  Remove();
-  name_ = name;
+  // The answer still awaited is about the entry before: read later, a refusal
+  // would take away the name adopted here.
+  RunUntil([this] { return played_ != Answer::kAwaited; }, kReplyTimeout);
+  if (name != name_) {
+    Remove();
+    name_ = name;
+  }
+  if (Refused()) played_ = Answer::kNone;
 }
 
 bool ServerChime::Play(bool wait) {
-  if (name_.empty() || !Connected()) return false;  // also takes the answers to earlier requests
+  if (!Connected()) return false;  // also takes the answers to earlier requests
+  // The answer to the chime before is needed first: it tells which sink input
+  // to cut off, or that the chime left the cache. One request at a time is
+  // under way, so an answer always belongs to the last one.
+  if (!RunUntil([this] { return played_ != Answer::kAwaited; }, wait ? kReplyTimeout : kSettleTimeout)) {
+    return false;
+  }
+  if (name_.empty()) return false;
   // The bell starts again from its beginning: the server drops the chime
   // still ringing (no answer awaited; it may have ended by itself).
   if (sounding_ != PA_INVALID_INDEX) {
@@ -124,28 +155,33 @@
     }
     sounding_ = PA_INVALID_INDEX;
   }
-  played_ = Answer::kAwaited;
   auto answered = [](pa_context*, std::uint32_t index, void* self) {
     auto* chime = static_cast<ServerChime*>(self);
-    chime->played_ = index != PA_INVALID_INDEX ? Answer::kPlayed : Answer::kRefused;
-    if (index != PA_INVALID_INDEX) chime->sounding_ = index;
+    if (index != PA_INVALID_INDEX) {
+      chime->played_ = Answer::kPlayed;
+      chime->sounding_ = index;
+      return;
+    }
+    // Refused: the entry left the cache (another game with the same bell took
+    // it out on leaving); without a name, the next upload restores it.
+    chime->played_ = Answer::kRefused;
+    chime->name_.clear();
   };
   pa_operation* play = pulse_.context_play_sample_with_proplist(context_, name_.c_str(), nullptr, PA_VOLUME_NORM,
                                                                 nullptr, answered, this);
   if (play == nullptr) return false;
+  // Only with a request under way, as later calls wait for its answer; the
+  // main loop has not run since, so the answer cannot have come yet.
+  played_ = Answer::kAwaited;
   if (!wait) {
     // The server has the request once it is written; its answer is read with
     // the next call. libpulse keeps the request until then.
     pulse_.operation_unref(play);
-    return Connected();
+    return Connected() && !Refused();
   }
-  if (!WaitFor(play) || played_ != Answer::kPlayed) {
-    // Refused on a live connection: the entry left the cache (another game
-    // with the same bell took it out on leaving); the next upload restores it.
-    if (Connected()) name_.clear();
-    return false;
-  }
-  return true;
+  // No answer in time is not a refusal: the chime keeps its name, and the next
+  // call waits for the late answer before it goes on.
+  return WaitFor(play) && played_ == Answer::kPlayed;
 }
 
 }  // namespace magicshop::media
